The table of read commands in the adapter board tests checks that the request succeeds, that the status is done and that the expected bus calls are made. It never looks at the bytes the caller receives, so a command that puts a byte in the wrong place or loses one would still pass. Please have each row also pin the data handed back and, where there is a data phase, the reported byte count. Please also cover the polled read and the wait-for-idle read when they succeed only after waiting, because their data must survive the delay.

The `ReadCommand` test sends a header, reads into a buffer, asks for the status and compares `bus_.calls` with the row's `calls`. The buffer is created with `Bytes data(c.length)`, so it starts as zeros, and nothing examines it afterwards. The test therefore proves that the right transfers go out on the bus, but not that their results come back to the caller, which is the point of a read.

The gap matters most for the commands that do more than one transfer. The `InterleavedOneByte` row sends command 6 with sub-address 0x10FF and length 2, and expects two write-then-read calls of one byte each. Each result has to land at its own position in the buffer. If the second step stored its byte over the first, the two bus calls would be unchanged and the row would still pass.

The expected bytes are already determined by the recording bus. Its `Read` fills the buffer with 0xA0, 0xA1 and so on, and its `WriteRead` fills it with 0xB0, 0xB1 and so on, counting from the start of each call. A row can therefore state its data as plain values: `Plain` gives 0xA0 and 0xA1, while `BehindOneByteSubAddress` gives 0xB0 and 0xB1. `SplitTwoByteSubAddress` gives 0xA0, because its read is a separate plain read after the address write.

I add the expected bytes to `ReadCase` as a last member called `data`, next to `calls`. Computing them in the test body from the call kinds would be possible, but it would repeat the bus's fill rule and the command's splitting there, and an error in that logic could hide an error in the board. Literal values in the table also let someone read a row and see both sides of the command at once.

The buffer also needs a better starting value. I seed it with 0x71, which none of the expected answers contains. Take the interleaved row with the fault described above: the buffer ends as 0xB0, 0x71, the row expects 0xB0, 0xB0, and the comparison fails. With the correct behaviour both bytes are 0xB0 and the row passes. One limit remains: both one-byte steps answer 0xB0, so this row cannot notice two results that are swapped. It does notice one that is missing or overwritten, and the order of the sub-addresses is still pinned by `calls`.

The zero-length row needs care. `ZeroBytesStillAddressesTheDevice` skips the data phase, so there is no `ControlResult` to inspect. I keep the check of `transferred` inside the existing condition and compare the buffer outside it, where an empty buffer equals the row's empty `data`. For the other rows, `transferred` has to equal the size of the buffer. I keep the assertion on `ok` ahead of that comparison, so a refused request stops the case before the count is considered.

The table runs with no queued statuses and an idle bus, so `Polled` and `WhenIdle` succeed on their first attempt there. The waiting versions deserve tests of their own, because a retry is a natural place to lose data or to continue with the wrong part of the buffer. I prefer two separate tests to extra columns for statuses and busy states, since most rows would leave such columns empty.

For the polled read, I queue one address NACK followed by done and ask command 13 for two bytes. The outcome should be two read calls of length 2, a single pause of 1 ms, a done status and the bytes 0xA0, 0xA1. Comparing the whole call list is what shows that the second attempt again asks for the full length. The recording bus fills the buffer even when it answers a NACK, so the bytes alone cannot tell which attempt supplied them. The call list and the final status carry that part of the check.

For the wait-for-idle read, I set `busyStates` to 2 and ask command 18 for two bytes. The bus should see exactly one read call of length 2, after two pauses, and the caller should get 0xA0, 0xA1 with a done status. The neighbouring test already covers the case where this read gives up because the bus stays busy, so the successful wait is its counterpart. I expect the read to pause once per busy answer, as the write does; the two probably share the same waiting code.

Nothing in the board has to change for this. `RunReadCommand` is documented as filling the data it is given, and these expectations follow from that together with the fake bus's fixed answers. Commands, sub-addresses, lengths and expected bus calls in the table stay as they are, so the existing checks keep their full strength and the new ones only add to them.

@@ -239,7 +239,8 @@
     // clang-format on
     CaseName());
 
-// Each read command: the header's sub-address and length, and what the bus sees.
+// Each read command: the header's sub-address and length, what the bus sees and what the caller
+// gets.
 struct ReadCase {
   const char* name;
   uint8_t command;
@@ -247,6 +248,9 @@
   uint16_t subAddress;
   uint16_t length;
   std::vector<BusCall> calls;
+  // The bytes handed back. The recording bus answers an 'R' call with 0xA0, 0xA1, ... and an 'X'
+  // call with 0xB0, 0xB1, ..., starting over at each call.
+  Bytes data;
 };
 
 class ReadCommand : public AdapterBoardTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -256,10 +260,14 @@
 TEST_P(ReadCommand, ReachesTheBusAs) {
   const ReadCase& c = GetParam();
   SendHeader(c.command, c.length, 0x38, c.subAddress);
-  Bytes data(c.length);
+  // Seeded with 0x71, which no row expects, so that a byte the command never filled shows up.
+  Bytes data(c.length, 0x71);
   if (c.length > 0) {
-    ASSERT_TRUE(ReadData(data).ok);
-  }
+    const ControlResult result = ReadData(data);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.transferred, data.size());
+  }
+  EXPECT_EQ(data, c.data);
   EXPECT_EQ(Status(), kStatusDone);
   EXPECT_EQ(bus_.calls, c.calls);
 }
@@ -271,16 +279,16 @@
     AdapterBoard, ReadCommand,
     ::testing::Values(
         // clang-format off
-        ReadCase{"Plain", 4, 0, 2, {{'R', 0x38, {}, 2}}},
-        ReadCase{"ZeroBytesStillAddressesTheDevice", 4, 0, 0, {{'R', 0x38, {}, 0}}},
-        ReadCase{"BehindOneByteSubAddress", 5, 0x1234, 2, {{'X', 0x38, {0x34}, 2}}},
+        ReadCase{"Plain", 4, 0, 2, {{'R', 0x38, {}, 2}}, {0xA0, 0xA1}},
+        ReadCase{"ZeroBytesStillAddressesTheDevice", 4, 0, 0, {{'R', 0x38, {}, 0}}, {}},
+        ReadCase{"BehindOneByteSubAddress", 5, 0x1234, 2, {{'X', 0x38, {0x34}, 2}}, {0xB0, 0xB1}},
         ReadCase{"InterleavedOneByte", 6, 0x10FF, 2,
-                 {{'X', 0x38, {0xFF}, 1}, {'X', 0x38, {0x00}, 1}}},
-        ReadCase{"BehindTwoByteSubAddress", 8, 0x01FF, 1, {{'X', 0x38, {0x01, 0xFF}, 1}}},
-        ReadCase{"Polled", 13, 0, 1, {{'R', 0x38, {}, 1}}},
+                 {{'X', 0x38, {0xFF}, 1}, {'X', 0x38, {0x00}, 1}}, {0xB0, 0xB0}},
+        ReadCase{"BehindTwoByteSubAddress", 8, 0x01FF, 1, {{'X', 0x38, {0x01, 0xFF}, 1}}, {0xB0}},
+        ReadCase{"Polled", 13, 0, 1, {{'R', 0x38, {}, 1}}, {0xA0}},
         ReadCase{"SplitTwoByteSubAddress", 16, 0x0102, 1,
-                 {{'W', 0x38, {0x01, 0x02}, 0}, {'R', 0x38, {}, 1}}},
-        ReadCase{"WhenIdle", 18, 0, 1, {{'R', 0x38, {}, 1}}}),
+                 {{'W', 0x38, {0x01, 0x02}, 0}, {'R', 0x38, {}, 1}}, {0xA0}},
+        ReadCase{"WhenIdle", 18, 0, 1, {{'R', 0x38, {}, 1}}, {0xA0}}),
     // clang-format on
     CaseName());
 
@@ -321,6 +329,19 @@
   EXPECT_EQ(Status(), kStatusDone);
   EXPECT_EQ(bus_.calls.size(), 3u);
   EXPECT_EQ(clock_.Pauses(), (std::vector<Milliseconds>{Milliseconds{1}, Milliseconds{1}}));
+}
+
+// The second try asks for the full length again, so a read whose address is acknowledged late
+// still hands the caller both bytes.
+TEST_F(AdapterBoardTest, PolledReadDeliversItsDataOnceTheAddressIsAcknowledged) {
+  bus_.statuses = {kStatusAddressNack, kStatusDone};
+  SendHeader(13, 2, 0x38);
+  Bytes data(2, 0x71);
+  EXPECT_EQ(ReadData(data).transferred, 2u);
+  EXPECT_EQ(data, (Bytes{0xA0, 0xA1}));
+  EXPECT_EQ(Status(), kStatusDone);
+  EXPECT_EQ(bus_.calls, (std::vector<BusCall>{{'R', 0x38, {}, 2}, {'R', 0x38, {}, 2}}));
+  EXPECT_EQ(clock_.Pauses(), (std::vector<Milliseconds>{Milliseconds{1}}));
 }
 
 // All ten tries fail; the pauses fall only between tries, one fewer than the tries, and the last
@@ -363,5 +384,18 @@
   EXPECT_TRUE(bus_.calls.empty());
 }
 
+// A bus that is busy for a while only delays the read: the device is addressed once, after the
+// wait, and the caller gets both bytes.
+TEST_F(AdapterBoardTest, WhenIdleReadDeliversItsDataOnceTheBusIsIdle) {
+  bus_.busyStates = 2;
+  SendHeader(18, 2, 0x38);
+  Bytes data(2, 0x71);
+  EXPECT_EQ(ReadData(data).transferred, 2u);
+  EXPECT_EQ(data, (Bytes{0xA0, 0xA1}));
+  EXPECT_EQ(Status(), kStatusDone);
+  EXPECT_EQ(bus_.calls, (std::vector<BusCall>{{'R', 0x38, {}, 2}}));
+  EXPECT_EQ(clock_.Pauses().size(), 2u);
+}
+
 }  // namespace
 }  // namespace torvix::testing
